The archive tests only take a save through the one-call path. The step-by-step save (`PrepareSave`, writing the pieces, then `FinishSave`) has no test of its own. If its pieces came out in the wrong order, or the main table changed before the bytes were written, no test would point at it, and a wrong file is what users would keep.

Please cover it: its bytes should match the one-call save for new, empty, unchanged and updated archives. Also pin down what the archive answers between preparing and finishing, and afterwards. The existing checks stay.

The archive has two ways to save. `Serialize` writes a complete file into a memory writer. `PrepareSave` fills a `SaveImage` with pieces, which somebody writes out, and `FinishSave` then moves the pending records into the main table and frees the loaded image. By its contract, `Serialize` is those same steps run together, so both ways have to give the same file.

The tests at these places only look at the first way. The format test, the empty archive, the reload of `updated` and the check on the kept image all compare bytes that come from `Save`, which is probably a thin wrapper around `Serialize`. The pieces themselves are never looked at. Neither is the time between `PrepareSave` and `FinishSave`, because `Save` has already passed through it when it returns.

That time is where the split matters. A caller that writes to disk can fail halfway, and until `FinishSave` the archive should still answer from what was loaded. If a pending record moved into the main table too early, the final bytes could still be right and every comparison at these places would still pass. So byte comparisons alone are not enough. I also need a test that stops between the two calls and asks the archive questions.

I start with two small helpers. `Joined` appends the pieces of a `SaveImage` in order and checks that `Size()` equals the number of bytes it collected. That check is worth having because a caller may rely on `Size()` before it writes anything. `SaveInPieces` calls `PrepareSave`, joins the pieces and calls `FinishSave`. It copies the bytes before finishing, because the pieces point into the archive and only stay valid until the archive changes.

I considered making `Save` itself go through the pieces, so that every test that calls it would cover them without further work. That would take `Serialize` out of the byte comparisons, and comparing the two ways is the whole point. I also considered preparing a save and then calling `Serialize` on the same archive. That would rest on a second `PrepareSave` being harmless after an abandoned first one, which the header does not promise. So each comparison uses a second archive, built or loaded in the same way as the first, and nothing depends on that question.

The format test gets the simplest comparison. Its archive has two new records and no loaded image, so the body pieces can only be new bodies. A second archive with the same two `AddRecord` calls, saved in pieces, must equal `bytes`. The lines just above already check the checksums of `bytes` with `Adler`, so equality carries those checks over to the pieces without repeating them.

The empty archive is the edge case where there are no bodies and the index is empty. With the single string "x", the present check fixes the file at 24 + 4 + 4 + 1 + 16 bytes, which is 49. Today that number is only tested on the result of `Save`. With the new lines, the pieces of an equal archive must join to the same 49 bytes, and `Size()` must also be 49. An implementation that dropped the string table or the footer when there are no records would fail here.

The reload of `updated` covers the opposite case, where every body is unchanged. The present lines load it into `third` and expect `Save(third)` to give `updated` back. I load it once more, check that `HasChanges()` is false, and expect the pieces to give `updated` as well. The `HasChanges()` check belongs next to this one because its documented meaning is that a save would write other bytes than the loaded file's. The two lines therefore state the same fact from both sides.

The larger updated archive matters most for the layout. The update replaces `r150.dbr`, adds `added.dbr` and removes `r40.dbr`, so the unchanged bodies can no longer go out as one stretch of the loaded image. With 300 records in the loaded file they fall into three runs: 0 to 39, 41 to 149 and 151 to 299. A mistake at the edge of a run would shift bytes in the joined result, and the comparison with `updated` would catch it.

I do this for both forms of `Load`. One copies the bodies and the other keeps the whole image, and the comment above the present check says that a kept image writes its string table as loaded with the new strings after it. The two therefore reach the same file from different storage, and their pieces point into different memory. Testing only one of them would leave the other unproven. I use `EXPECT_TRUE` with `==` here, as the neighbouring check does, so that a failure does not print kilobytes of binary.

The new test covers the time between the two calls. It saves `a.dbr`, `b.dbr` and `c.dbr` with the times 1, 2 and 3 and loads the result. It then removes `a.dbr`, replaces `b.dbr` with the body "BBBB-new" and the time 9, and adds `d.dbr` with the time 4. After `PrepareSave`, `RecordTime` for `b.dbr` must still be 2 and its body must still read as "bbbb". `d.dbr` must have the time 0 and no place in the main table, and `HasChanges()` must still be true. The present tests never ask these questions at this moment.

After `FinishSave`, the same calls must give 9 for `b.dbr` and 4 for `d.dbr`. The table should be in the order of the new file: `c.dbr` as the only unchanged record, then `b.dbr`, then `d.dbr`. I do not write that order down as bare ids. I parse the joined bytes with `ArchiveImage`, which does not use the archive code, and compare each entry's name id, body offset and body size with the main table. `EntryPlace` must also lead back to the same position, so an index left stale by the move would show up.

I leave some things out on purpose. I do not read bodies after `FinishSave`, because the loaded image is freed then and I would be guessing at the answer. I also do not check `HasChanges()` after a finished save. Its comment speaks only of changes since the load, so either answer could be defended, and a test should not settle that by accident.

All of this calls only what the archive's header already declares, and `<string_view>` and `<optional>` types are already in use in these tests, so no new include is needed. No present check changes or goes away. Each new expectation follows from a comment in the header or from equality with bytes that the present checks already examine, so I expect them to hold with the code as it stands. The run still has to confirm that.

@@ -24,6 +24,27 @@
 uint32_t Adler(const std::string& bytes, size_t from, size_t size)
 {
     return uint32_t(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()) + from, uInt(size)));
+}
+
+// The bytes of a laid-out save: its pieces one after another.
+std::string Joined(const DbArchive::SaveImage& image)
+{
+    std::string bytes;
+    for (std::string_view piece : image.pieces)
+        bytes.append(piece);
+    EXPECT_EQ(image.Size(), bytes.size());
+    return bytes;
+}
+
+// The save that Save makes in one call, taken step by step.
+std::string SaveInPieces(DbArchive& archive)
+{
+    DbArchive::SaveImage image;
+    std::string failure;
+    EXPECT_TRUE(archive.PrepareSave(image, failure)) << failure;
+    std::string bytes = Joined(image);
+    archive.FinishSave();
+    return bytes;
 }
 
 TEST(DbArchiveFormat, HeaderIndexStringTableAndChecksumsFollowTheLayout)
@@ -63,6 +84,12 @@
     EXPECT_EQ(image.footer[1], Adler(bytes, image.stringTableOffset, image.stringTableSize));
     EXPECT_EQ(image.footer[2], Adler(bytes, 24, image.indexOffset - 24));
     EXPECT_EQ(image.footer[3], Adler(bytes, image.indexOffset, image.indexSize));
+
+    // Laid out in pieces, with new bodies only, the file is the same.
+    DbArchive pieced;
+    pieced.AddRecord("body-one", 8, "Records\\A.dbr", "Monster", 0x11111111, 0x01D00000);
+    pieced.AddRecord("second body", 11, "records\\b.dbr", "", 2, 3);
+    EXPECT_TRUE(SaveInPieces(pieced) == bytes);
 }
 
 TEST(DbArchiveFormat, AnEmptyArchiveStillHasStringTableAndFooter)
@@ -77,6 +104,11 @@
     EXPECT_EQ(image.recordCount, 0u);
     EXPECT_EQ(image.strings, std::vector<std::string>{"x"});
     EXPECT_EQ(bytes.size(), 24u + 4 + 4 + 1 + 16);
+
+    // Without bodies and index entries the pieces still make the whole file.
+    DbArchive pieced;
+    pieced.Strings().FindOrAdd("x");
+    EXPECT_EQ(SaveInPieces(pieced), bytes);
 
     std::vector<std::string> lines;
     DbArchive loaded;
@@ -121,6 +153,11 @@
     DbArchive third;
     third.Load(updated.data(), updated.size());
     EXPECT_EQ(Save(third), updated);
+    // So does laying it out in pieces, all bodies coming from the loaded image.
+    DbArchive fourth;
+    fourth.Load(updated.data(), updated.size());
+    EXPECT_FALSE(fourth.HasChanges());
+    EXPECT_EQ(SaveInPieces(fourth), updated);
 }
 
 TEST(DbArchive, ChecksumsOfAnUpdatedArchiveMatchItsBytes)
@@ -151,6 +188,16 @@
     kept.Load(std::string(original));
     update(kept);
     EXPECT_TRUE(Save(kept) == updated);
+    // The replaced and the removed record split the unchanged bodies into
+    // runs: the pieces join to the same bytes after either way of loading.
+    DbArchive copiedPieces;
+    copiedPieces.Load(original.data(), original.size());
+    update(copiedPieces);
+    EXPECT_TRUE(SaveInPieces(copiedPieces) == updated);
+    DbArchive keptPieces;
+    keptPieces.Load(std::string(original));
+    update(keptPieces);
+    EXPECT_TRUE(SaveInPieces(keptPieces) == updated);
 
     for (const std::string* bytes : {&original, &updated})
     {
@@ -169,6 +216,57 @@
     EXPECT_EQ(after.Inflated(*after.FindByName("r150.dbr")), "replaced");
     EXPECT_EQ(after.strings.back(), "added.dbr");
     EXPECT_EQ(after.FindByName("r40.dbr"), nullptr);
+}
+
+// A save can fail while its pieces are written, so the main table answers as
+// before until the save is finished, and as the new file does from then on.
+TEST(DbArchive, APreparedSaveReachesTheMainTableOnlyWhenFinished)
+{
+    DbArchive first;
+    first.AddRecord("aaaa", 4, "a.dbr", "A", 1, 0);
+    first.AddRecord("bbbb", 4, "b.dbr", "B", 2, 0);
+    first.AddRecord("cccc", 4, "c.dbr", "C", 3, 0);
+
+    DbArchive archive;
+    archive.Load(Save(first));
+    EXPECT_FALSE(archive.HasChanges());
+    archive.RemoveRecord(*archive.Strings().Find("a.dbr"));
+    EXPECT_TRUE(archive.HasChanges());
+    archive.AddRecord("BBBB-new", 8, "b.dbr", "B2", 9, 0);
+    archive.AddRecord("dddd", 4, "d.dbr", "D", 4, 0);
+    uint32_t replaced = *archive.Strings().Find("b.dbr");
+    uint32_t added = *archive.Strings().Find("d.dbr");
+
+    DbArchive::SaveImage image;
+    std::string failure;
+    ASSERT_TRUE(archive.PrepareSave(image, failure)) << failure;
+    EXPECT_TRUE(archive.HasChanges());
+    EXPECT_EQ(archive.RecordTime(replaced), 2u);
+    EXPECT_EQ(archive.RecordTime(added), 0u);
+    EXPECT_FALSE(archive.EntryPlace(added).has_value());
+    std::string_view body;
+    ASSERT_TRUE(archive.GetRecord(replaced, body));
+    EXPECT_EQ(body, "bbbb");
+
+    std::string bytes = Joined(image);
+    archive.FinishSave();
+    EXPECT_EQ(archive.RecordTime(replaced), 9u);
+    EXPECT_EQ(archive.RecordTime(added), 4u);
+    test::ArchiveImage written;
+    ASSERT_TRUE(written.Parse(bytes));
+    ASSERT_EQ(written.entries.size(), 3u);
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    for (size_t i = 0; i < written.entries.size(); ++i)
+    {
+        const RecordEntry& entry = archive.Entries()[i];
+        EXPECT_EQ(entry.nameId, written.entries[i].nameId);
+        EXPECT_EQ(entry.bodyOffset, written.entries[i].bodyOffset);
+        EXPECT_EQ(entry.bodySize, written.entries[i].bodySize);
+        EXPECT_EQ(archive.EntryPlace(entry.nameId), std::optional<size_t>(i));
+    }
+    EXPECT_EQ(written.Inflated(written.entries[0]), "cccc");
+    EXPECT_EQ(written.Inflated(written.entries[1]), "BBBB-new");
+    EXPECT_EQ(written.Inflated(written.entries[2]), "dddd");
 }
 
 TEST(DbArchive, LookupByNameNormalisesAndLaterDuplicateEntriesWin)
